Update-UI passes ask ClipboardWatch::OffersText over and over, and the class promises that such a read costs nothing and never reaches the clipboard's owner. The clipboard tests only check which answer comes back. If an ask started to wait on the owner, or to handle events, they would still pass while every window became sluggish. The tests should hold the watch to that promise for an empty clipboard, owners with and without text, our own text and an owner that never answers. They should also cover an owner change the watch has not yet been told about. A slow watch should fail promptly.

OffersText is the hot path of this clipboard code. ClipboardWatch's own description says that reading it costs nothing and never reaches the owner, so update-UI passes may ask it freely. The checks here look only at its value. The loop over the cases waits until the answer equals c.offers_text, the test of our own text waits until it is true, and the silent-owner test asks once after pumping for 300 milliseconds. None of these would notice an OffersText that had become expensive.

The silent-owner test does have a time check, EXPECT_LT against three seconds, but the clock is read before the final OffersText call, so that call falls outside the measurement. Suppose OffersText were changed to ask the owner and give up after kClipboardAnswerBound, which is 200 milliseconds. The single ask at the end would take about 200 milliseconds, still return true, and pass. In an update-UI pass with several Paste items, the same delay would be paid for each of them.

The production code already makes the right promise, so the useful work in this file is to hold it to that promise. I want one helper, expect_quick_answers, that asks the watch kAsks times, which is 100000, and allows kAsksBound, ten times the answer bound and therefore two seconds. That leaves 20 microseconds per ask on average. Reading a stored answer should need far less, while a round trip to another process through the X server probably needs more. Timing a single ask would not work, because on a loaded machine one cheap read and one quick round trip are hard to tell apart.

The helper must not turn a regression into a very long run. At 200 milliseconds per ask, 100000 asks would last more than five hours. The loop therefore stops once the time taken reaches kAsksBound, so that broken watch fails after about ten asks, with right near 10 instead of 100000. It also stops at the first wrong answer. The count and the time have separate expectations: a wrong answer leaves the time check passing, while an overrun fails the time check.

Where the helper is called matters. In the loop it has to come directly after pump_until, before ClipboardMayHoldText and ReadClipboardText, because those two handle clipboard events while they wait. For the image/png case, the watch may still hold the false of the empty clipboard when pump_until returns. An owner-change notification handled during the later calls could then briefly turn the answer to true, since Paste is offered until the new owner has answered. Directly after pump_until no event is handled, so the answer cannot move during the asks.

Cost alone does not show that the watch leaves events alone, so I also want a test in which the watch is out of date. An image/png owner brings the answer to false, that owner ends, and a "hang" owner takes the clipboard without the event loop running in between. The watch has had no chance to learn of the new owner, so all 100000 asks must return false. An OffersText that asked the new owner, or handled the pending notification, would most likely return true or run out of time. Once pump_until has let the notification in, the answer must become true and be just as quick.

Starting from a picture rather than assuming an empty clipboard keeps this test independent of what an earlier test left behind, such as our own text. ASSERT_TRUE on Owns and on the first pump_until stops the test early if that starting point is not reached, so the later expectations are not judged from a wrong state.

The existing checks keep their conditions and their order, and the 300 millisecond pump stays, because it gives the watch time to go past the answer bound before it is asked again. The remaining risk is a false alarm on a very busy machine. The asks should be done in a small part of the two seconds, so I consider that margin sufficient.

@@ -13,6 +13,25 @@
 
 using testing::ClipboardOwnerProcess;
 using testing::pump_until;
+
+// Update-UI passes ask the watch over and over, so a long run of asks must stay cheap. Ten waits on a silent
+// owner already use up the bound; reading what the watch knows takes a small part of it.
+constexpr int kAsks = 100000;
+constexpr std::chrono::milliseconds kAsksBound = 10 * kClipboardAnswerBound;
+
+// Asks the watch kAsks times with no event handled in between: each answer is `offers_text`, and together
+// they stay within kAsksBound. Stops at a wrong answer or at the bound, so a slow watch fails soon.
+void expect_quick_answers(const ClipboardWatch& watch, bool offers_text) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration taken{};
+    int right = 0;
+    while (right < kAsks && taken < kAsksBound && watch.OffersText() == offers_text) {
+        ++right;
+        taken = std::chrono::steady_clock::now() - start;
+    }
+    EXPECT_EQ(right, kAsks) << "the answer expected each time: " << offers_text;
+    EXPECT_LT(taken, kAsksBound);
+}
 
 TEST(ClipboardText, WhatTheOwnerOffersDecidesPasteAndItsText) {
     struct Case {
@@ -37,6 +56,8 @@
             ASSERT_TRUE(owner->Owns());
         }
         EXPECT_TRUE(pump_until([&] { return watch.OffersText() == c.offers_text; }));
+        // Before the calls below, which handle clipboard events and so may change what the watch knows.
+        expect_quick_answers(watch, c.offers_text);
         EXPECT_EQ(ClipboardMayHoldText(), c.offers_text);
         const std::optional<std::string> text = ReadClipboardText();
         EXPECT_EQ(text, c.offers_text ? std::optional<std::string>(c.text) : std::nullopt);
@@ -53,6 +74,7 @@
     EXPECT_EQ(ReadClipboardText(), text);
     EXPECT_TRUE(ClipboardMayHoldText());
     EXPECT_TRUE(pump_until([&] { return watch.OffersText(); }));
+    expect_quick_answers(watch, true);
 }
 
 // An owner that never answers: reading gives up at the bound, and Paste stays offered.
@@ -67,6 +89,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     testing::pump_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(watch.OffersText());
+    expect_quick_answers(watch, true);
+}
+
+// Asking the watch reads what it was last told: it handles no events and does not reach the owner.
+TEST(ClipboardText, AskingTheWatchLeavesTheOwnerAlone) {
+    ClipboardWatch watch;
+    ClipboardOwnerProcess picture({"image/png", ""});
+    ASSERT_TRUE(picture.Owns());
+    ASSERT_TRUE(pump_until([&] { return !watch.OffersText(); }));
+    picture.End();
+    ClipboardOwnerProcess silent({"hang"});
+    ASSERT_TRUE(silent.Owns());
+    // The event loop has not run since, so the watch cannot know of the new owner yet.
+    expect_quick_answers(watch, false);
+    // Once told, it offers Paste without waiting for the owner's answer.
+    EXPECT_TRUE(pump_until([&] { return watch.OffersText(); }));
+    expect_quick_answers(watch, true);
 }
 
 }  // namespace
